Preparing the peer flats table for a large benchmark size spends avoidable time building the COPY text, because every flat's row goes through short-lived strings that keep regrowing. Make building the rows cheaper, with the loaded text staying byte for byte the same.

For each flat, the loop builds the complete COPY row as one chain of `+` and only then appends it to `text`. The chain starts from the short string that `std::to_string` returns, so it probably reallocates several times on the way to a full row, and the finished row is then copied once more. `Hex` has a similar problem: it starts with the three-character prefix and pushes two digits per byte without reserving, although the final length is known on entry. All of this repeats for every flat, which adds up at large sizes.

I reserve the exact length in `Hex` right after the prefix is set, and I append each field of the flat row directly to `text`. `text` already serves as the accumulating buffer, and `clear()` after a flush normally keeps its capacity, so most appends only copy characters. A variant of `Hex` that writes into a caller's string would also save the one remaining allocation per field, but it would change the function's signature and every place that uses it. Keeping `Hex` as a function that returns a value gets most of the gain with a smaller change.

`holderName` is 30 bytes, so its hex form has 3 + 60 = 63 characters. Today `out` grows towards that length in steps; with the reservation it allocates once. The bytes "AB" give `\\x4142` both before and after, and an empty view still gives just the prefix. In the row, a flat whose `start` equals `text::kZeroDate` still gets `\N`, and any other start still goes through `FormatDate`.

The order of the fields, the tabs and the final newline must not move, because COPY reads columns by position. The flush check still runs after a whole row has been appended, so no chunk can end in the middle of a row. A check should compare the text for one flat with a contract and one without against the present output. The load itself is probably outside the timed benchmarks, so the gain is in preparation time and not in the reported ratios.

@@ -137,6 +137,8 @@
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\\\\x";
+    // The final length is known: the prefix and two digits per byte.
+    out.reserve(out.size() + 2 * bytes.size());
     for (unsigned char c : bytes) {
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
@@ -201,13 +203,19 @@
         // A start equal to kZeroDate means no contract and is written as \N, COPY's null, so the
         // peer query's start IS NOT NULL leaves such flats out.
         const std::string start(f.contractStart, 4);
-        text += std::to_string(Number({f.flatCode, 4})) + "\t" +
-                Hex({f.holderName, sizeof f.holderName}) + "\t" +
-                Hex({f.flatName, sizeof f.flatName}) + "\t" +
-                Hex({f.flatAddress, sizeof f.flatAddress}) + "\t" +
-                (start == text::kZeroDate ? std::string("\\N")
-                                          : text::FormatDate(start, -1, "dma")) +
-                "\t" + std::to_string(report::ContractMonths(f)) + "\n";
+        // Appended field by field, so that no temporary row is built for each flat.
+        text += std::to_string(Number({f.flatCode, 4}));
+        text += '\t';
+        text += Hex({f.holderName, sizeof f.holderName});
+        text += '\t';
+        text += Hex({f.flatName, sizeof f.flatName});
+        text += '\t';
+        text += Hex({f.flatAddress, sizeof f.flatAddress});
+        text += '\t';
+        text += start == text::kZeroDate ? std::string("\\N") : text::FormatDate(start, -1, "dma");
+        text += '\t';
+        text += std::to_string(report::ContractMonths(f));
+        text += '\n';
         // Flushes whenever the text passes 64 << 20 = 67108864 bytes, bounding memory and keeping
         // each chunk's size within the int PQputCopyData takes.
         if (text.size() > (64 << 20)) {
